The `main` of the sound benchmark does three jobs in one body: decoding a file 50 times one way for whole-process timing, timing the decoders over a list of files, and timing the mixer. Their set-up and exit codes are interleaved, and the folder of the test fixtures is worked out in two different ways. Separate the three jobs so that each can be read and changed alone, leave `main` with choosing files and the exit code, and derive fixture paths in one place. Command-line usage, printed text, measured work and exit codes must stay as they are.

`main` currently holds three programs. With `bare` or `ours` as the first argument it decodes one file 50 times and returns. Otherwise it builds a list of files and times both decoders on each of them. After that it sets up an `fw::AudioDevice` and times the mixer. Nothing but a blank line and a comment separates the second job from the third, so a reader has to go through all of it to learn which variables the mixer part really needs.

It needs very little. The mixing part uses `song` and nothing else from the code before it: `files`, `runs` and `mode` are in scope there but have no role. The decode timing needs only the list of files, and the 50-run loop needs only a path and which decoder to use. These narrow inputs are why separate functions suit this code, and why the split can be made without passing state around.

The second awkward point is the fixture paths. `DefaultSong` cuts `__FILE__` at its last slash and appends `/../tests/fixtures/sound/song.ogg`. Later, `main` takes that finished path, cuts it at its last slash again and appends `/tone.ogg`. The second step is right only because it is guarded by `argc <= 1`, so `song` is known to be the default there. I prefer one `Fixture` function that takes the file name, so that the folder is written once and neither path is derived from the other.

I make the three jobs `DecodeRepeatedly`, `MeasureDecode` and `MeasureMix`, each returning a bool, and let `main` turn that into 0 or 1. Returning exit codes from the helpers would also work and would leave the `return 1` lines alone, but then success would be 0 inside functions whose callers want to ask whether they succeeded. With bools, `MeasureDecode(files) && MeasureMix(song)` says exactly what happens today: the mixer is timed only when every file in the list has been decoded.

`MeasureDecode` takes the whole list rather than a single file. A function per file would be slightly smaller, but the loop over files would then have to sit in `main` with its own failure check. Keeping the loop inside also keeps its body as it stands, which matters in a benchmark, because the timed calls should visibly stay the same. For the same reason I leave the calls to `fw::DecodeOggFile` written out and put no wrapper around them.

Take a run with no arguments, and suppose `__FILE__` is `bench/sound.cpp`. Today `DefaultSong` gives `bench/../tests/fixtures/sound/song.ogg`, and the second entry becomes `bench/../tests/fixtures/sound/tone.ogg`. With `Fixture("song.ogg")` and `Fixture("tone.ogg")` the strings are identical, so the file names in the printed headings do not change either. If `__FILE__` had no slash at all, `rfind` would give `npos` and the whole name would be kept as the folder part, in both the present and the new form, so that odd case does not shift.

Now take `bench_sound bare missing.ogg`, where the file does not exist. `fw::DecodeOggBare` returns -1 for a file that cannot be opened, so `ok` is false on the first pass and `main` returns 1 without printing anything itself. In the new form `DecodeRepeatedly` returns false on that same first pass and `main` maps it to 1. If all 50 passes succeed, both forms give 0. The `ours` mode still reuses one output vector across its passes, because that is part of what is being timed.

The other failures keep their messages. A file that does not decode prints `cannot decode` with its path and ends the process with 1, now through a false from `MeasureDecode`, and the short-circuit keeps the audio device from being created in that case. A song that decodes but cannot be loaded for mixing still prints `cannot load` and gives 1. The device is now destroyed when `MeasureMix` returns instead of at the end of `main`. That makes no practical difference, since `main` has nothing left to do by then.

The mixing comment becomes the comment of `MeasureMix`. It currently says that the plays are started 0.1 s apart, which probably does not match the pulling loop, as that loop should just top up the number of running plays. I describe what is measured and leave the spacing out. The usage notes remain correct, because the modes and defaults are untouched.

There is probably no automated test for a benchmark, and its timings could not be pinned down anyway. What is worth checking is the outward behaviour: no arguments gives two decode reports followed by the mixer report, a single path gives one decode report and the mixer report, `bare` and `ours` print nothing on success, and a missing file gives exit code 1 in each of these forms.

@@ -26,10 +26,11 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-std::string DefaultSong()
+// The path of the sound fixture of the tests called name.
+std::string Fixture(const char *name)
 {
     std::string here = __FILE__;
-    return here.substr(0, here.rfind('/')) + "/../tests/fixtures/sound/song.ogg";
+    return here.substr(0, here.rfind('/')) + "/../tests/fixtures/sound/" + name;
 }
 
 // The best of several runs of fn, in milliseconds.
@@ -44,34 +45,30 @@
     return best;
 }
 
-} // namespace
+// Decodes file 50 times one way only; false as soon as one pass fails.
+bool DecodeRepeatedly(const std::string &file, bool bare)
+{
+    std::vector<int16_t> out;
+    for (int i = 0; i < 50; ++i) {
+        bool ok = bare ? fw::DecodeOggBare(file.c_str()) > 0
+                       : fw::DecodeOggFile(file.c_str(), out, fw::MAX_SOUND_SECONDS);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
 
-int main(int argc, char **argv)
+// Prints the time of the bare decoder and of our loader for each file; false
+// at the first file that does not decode.
+bool MeasureDecode(const std::vector<std::string> &files)
 {
-    std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "bare" || mode == "ours") {
-        std::string file = argc > 2 ? argv[2] : DefaultSong();
-        std::vector<int16_t> out;
-        for (int i = 0; i < 50; ++i) {
-            bool ok = mode == "bare" ? fw::DecodeOggBare(file.c_str()) > 0
-                                     : fw::DecodeOggFile(file.c_str(), out, fw::MAX_SOUND_SECONDS);
-            if (!ok)
-                return 1;
-        }
-        return 0;
-    }
-    std::string song = argc > 1 ? argv[1] : DefaultSong();
-    std::vector<std::string> files = {song};
-    // The fixture of the tests as well: mono at half the output rate, so converted on load.
-    if (argc <= 1)
-        files.push_back(song.substr(0, song.rfind('/')) + "/tone.ogg");
     const int runs = 20;
     for (const std::string &file : files) {
         long frames = fw::DecodeOggBare(file.c_str());
         std::vector<int16_t> samples;
         if (frames <= 0 || !fw::DecodeOggFile(file.c_str(), samples, fw::MAX_SOUND_SECONDS)) {
             fprintf(stderr, "cannot decode %s\n", file.c_str());
-            return 1;
+            return false;
         }
         double seconds = samples.size() / 2.0 / fw::MIX_RATE;
         double bare = BestOf(runs, [&] { fw::DecodeOggBare(file.c_str()); });
@@ -83,14 +80,19 @@
         printf("  bare decoder loop      %8.3f ms\n", bare);
         printf("  our loader (+convert)  %8.3f ms  (%.2fx the bare loop)\n", ours, ours / bare);
     }
+    return true;
+}
 
-    // Mixing: 16 plays of the song as a sound, started 0.1 s apart, and the song as music.
+// Prints the mixer's time per second of output with 16 plays of song as a
+// sound and song as streamed music; false when song cannot be loaded.
+bool MeasureMix(const std::string &song)
+{
     fw::AudioDevice device;
     std::string name = song.substr(0, song.size() - 4);
     if (!device.Sounds().LoadSound(0, name.c_str()) ||
         !device.Music().LoadMusic(0, song.c_str())) {
         fprintf(stderr, "cannot load %s\n", song.c_str());
-        return 1;
+        return false;
     }
     device.Music().PlayMusic(0, 0, false);
     device.SetSfxVolume(0.5);
@@ -117,5 +119,22 @@
            outputSeconds, block);
     printf("  %.3f ms per second of output (%.3f%% of one core in real time)\n", perSecond,
            perSecond / 10.0);
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "bare" || mode == "ours") {
+        std::string file = argc > 2 ? argv[2] : Fixture("song.ogg");
+        return DecodeRepeatedly(file, mode == "bare") ? 0 : 1;
+    }
+    std::string song = argc > 1 ? argv[1] : Fixture("song.ogg");
+    std::vector<std::string> files = {song};
+    // The other fixture as well: mono at half the output rate, so converted on load.
+    if (argc <= 1)
+        files.push_back(Fixture("tone.ogg"));
+    return MeasureDecode(files) && MeasureMix(song) ? 0 : 1;
+}
